The hotkey tests check that a press wakes the event loop at once, but they leave out the other way of delivery. With `set_wake_on_press(false)`, a poll is meant to deliver the presses instead, and this could break without any test failing. Please cover that mode. Presses that pile up must wait for the poll and then arrive in order, and the largest backlog must be reported correctly. Turning waking on again must restore immediate delivery, and closing must drop presses that are still waiting. The existing tests should keep using the default mode.

`GlobalHotkeys` has two ways to bring a press from the hotkey thread to the callback. By default a press wakes the event loop and nothing polls. After `set_wake_on_press(false)`, a poll every `POLL_MS` is meant to deliver instead, and the program's bench uses that as its baseline. `make_service()` constructs the service and returns it directly, so every test that goes through it gets the default mode.

`a_press_wakes_the_event_loop_without_the_poll` shows the gap well. It presses 49153 and then calls only `QCoreApplication::sendPostedEvents()`, so no timer can run, and it expects `fired` to hold "a". That proves the wake-up works. It says nothing about what happens without one. If the poll were never scheduled, or stopped after its first round, this test would still pass.

I want `make_service()` to take the mode as an argument that defaults to waking. The callers that pass nothing then compile as before and get the service they get now. I call `set_wake_on_press(false)` only when the argument is false, and I do not pass true on in the other case. Otherwise the default tests would set the mode themselves and would no longer notice if the service's own default changed.

Calling `set_wake_on_press(false)` in each new test would also work, and it would save the argument. However, three tests need a polling service from the start, and the mode belongs to how the service is built. With the argument, the first line of each test says which delivery it is about, and no press can come before the mode is set.

The loop that sends posted events is needed in more than one test, so it becomes `run_posted_calls()`, with the number of rounds as its parameter. Each round still sends the posted events and sleeps for 1 ms, and the loop still ends as soon as something has fired. The existing test passes 5000, which is the bound it has today, so its patience and its check stay the same. The remark that the poll timer never runs there moves to the helper, because it is the reason the helper exists.

A negative check needs care. If a test presses a key and finds `fired` empty a moment later, the hotkey thread may simply not have queued the press yet, and the check would prove nothing. The test therefore has to know first that the presses are waiting for the event loop. `queue_high_water()` tells exactly this, since it gives the most presses that ever waited at once. A second helper, `presses_piled_up()`, sleeps without running the event loop until that number reaches the expected count, and then requires equality. It gives up after 5000 rounds, so a lost press fails the test and does not hang it.

As a first example, take F1 for "a" and F2 for "b", with the presses 49154, 49153, 49154 in one batch. In the present default mode, sending posted events alone is enough to deliver them. With waking off, the backlog must reach 3, and `fired` must still be empty after 120 rounds of posted events, which is three times the `POLL_MS` of 40. Once `QTRY_COMPARE` runs the full event loop, the poll timer can fire, and `fired` becomes "b", "a", "b".

One delivery does not show that the poll carries on, because a timer that fires once and is never started again would pass up to that point. The service probably uses a one-shot timer that it has to start anew after each round, so this is a mistake that could really happen. The same test therefore presses 49153 once more and waits for a fourth entry, which must be "a". Afterwards `queue_high_water()` must still be 3, since a later backlog of one press does not lower the largest one.

The way back deserves its own test. A service that starts with waking off binds F1, is switched with `set_wake_on_press(true)`, and then gets the press 49153. The test runs posted calls only, so a poll that is still going cannot help. `fired` holds "a" only if the wake-up really works again. I switch before the press, because the header does not say what should happen to presses that already wait at the moment of switching, and I do not want to pin that down by accident.

Closing is the remaining case. `close()` is documented to stop the poll and to drop presses that are not yet delivered. The second example is a polling service with F1 bound and two presses of 49153. The test waits until both are queued and calls `close()` before any event loop has run. It then lets the loop run for 120 ms with `QTest::qWait`. If the poll survived the close, `fired` would hold "a" twice. The right result is an empty `fired` and an empty `registered()`.

I write the waiting times as `3 * GlobalHotkeys::POLL_MS` and not as a bare number. If the period changes, the negative checks still cover several periods. Those checks cannot fail merely because the machine is slow, since a slow machine only gives a faulty poll more time to show itself. The positive checks wait with a bound, through `QTRY_COMPARE` or the 5000 rounds, so they end early when things work.

Nothing in the scripted registrar has to change, because it knows only about presses and wake-ups on the hotkey thread, while the mode concerns the step from there to the event loop. What I rely on outside this test is the documented behaviour of `set_wake_on_press()`, `queue_high_water()` and `close()`. `queue_high_water()` is read here while the hotkey thread may be adding presses. That is probably safe, since the presses travel through an inbox made for crossing threads, but it is worth checking in the implementation.

@@ -132,16 +132,22 @@
     void each_bind_replaces_the_whole_set();
     void presses_reach_the_callback_in_order();
     void a_press_wakes_the_event_loop_without_the_poll();
+    void presses_wait_for_the_poll_when_waking_is_off();
+    void waking_turned_on_again_needs_no_poll();
     void no_answer_within_two_seconds();
     void close_gives_up_on_a_stuck_thread();
     void thread_that_cannot_start();
     void system_without_global_hotkeys();
     void clear_unregisters_everything();
     void close_ends_the_thread_and_drops_waiting_presses();
+    void close_stops_the_poll_with_presses_waiting();
     void bare_keys_let_go_and_taken_back();
 
 private:
-    std::unique_ptr<GlobalHotkeys> make_service();
+    // With wake_on_press off, the poll delivers the presses.
+    std::unique_ptr<GlobalHotkeys> make_service(bool wake_on_press = true);
+    void run_posted_calls(int rounds);
+    static bool presses_piled_up(const GlobalHotkeys& service, std::size_t count);
 
     QObject root;
     std::shared_ptr<FakeSystem> system;
@@ -160,13 +166,33 @@
     system->stall(false);
 }
 
-std::unique_ptr<GlobalHotkeys> GlobalHotkeysTest::make_service() {
+std::unique_ptr<GlobalHotkeys> GlobalHotkeysTest::make_service(bool wake_on_press) {
     // A local copy is captured by value, so the registrar stays tied to this test's system even
     // after init() has replaced the member.
     auto fake = system;
-    return std::make_unique<GlobalHotkeys>(
+    auto service = std::make_unique<GlobalHotkeys>(
         &root, [this](const std::string& id) { fired.push_back(id); },
         [fake] { return std::make_unique<FakeRegistrar>(fake); });
+    // Waking is left to the service's own default, so the other tests would notice if that changed.
+    if (!wake_on_press) service->set_wake_on_press(false);
+    return service;
+}
+
+// Posted calls only: the poll timer never runs in this loop. Ends early once something has fired;
+// each round takes at least 1 ms.
+void GlobalHotkeysTest::run_posted_calls(int rounds) {
+    for (int i = 0; i < rounds && fired.empty(); ++i) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits, without running the event loop, until count presses have waited for it at once. False when
+// they never did or when there were more.
+bool GlobalHotkeysTest::presses_piled_up(const GlobalHotkeys& service, std::size_t count) {
+    for (int i = 0; i < 5000 && service.queue_high_water() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return service.queue_high_water() == count;
 }
 
 void GlobalHotkeysTest::identifiers_duplicates_and_message_order() {
@@ -235,11 +261,35 @@
     auto service = make_service();
     QVERIFY(service->bind_all({binding("a", "A", "F1")}).isEmpty());
     system->press({49153});
-    // Posted calls only: the 40 ms poll timer never runs in this loop.
-    for (int i = 0; i < 5000 && fired.empty(); ++i) {
-        QCoreApplication::sendPostedEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_posted_calls(5000);
+    QCOMPARE(fired, std::vector<std::string>{"a"});
+}
+
+void GlobalHotkeysTest::presses_wait_for_the_poll_when_waking_is_off() {
+    auto service = make_service(false);
+    QVERIFY(service->bind_all({binding("a", "A", "F1"), binding("b", "B", "F2")}).isEmpty());
+    system->press({49154, 49153, 49154});
+    QVERIFY(presses_piled_up(*service, 3));
+    // Several poll periods pass, but no timer runs here and the presses have posted nothing.
+    run_posted_calls(3 * GlobalHotkeys::POLL_MS);
+    QVERIFY(fired.empty());
+    // The full event loop runs the poll, which hands over the backlog in its order.
+    QTRY_COMPARE(fired.size(), size_t(3));
+    QCOMPARE(fired, (std::vector<std::string>{"b", "a", "b"}));
+
+    // The poll goes on after a delivery, and a smaller backlog does not lower the largest one.
+    system->press({49153});
+    QTRY_COMPARE(fired.size(), size_t(4));
+    QCOMPARE(fired.back(), std::string("a"));
+    QCOMPARE(service->queue_high_water(), std::size_t(3));
+}
+
+void GlobalHotkeysTest::waking_turned_on_again_needs_no_poll() {
+    auto service = make_service(false);
+    QVERIFY(service->bind_all({binding("a", "A", "F1")}).isEmpty());
+    service->set_wake_on_press(true);
+    system->press({49153});
+    run_posted_calls(5000);
     QCOMPARE(fired, std::vector<std::string>{"a"});
 }
 
@@ -337,6 +387,18 @@
     QCOMPARE(service->bind_all({binding("a", "A", "F1")}), QStringList{QStringLiteral("全域快捷鍵監聽服務無法啟動")});
 }
 
+void GlobalHotkeysTest::close_stops_the_poll_with_presses_waiting() {
+    auto service = make_service(false);
+    QVERIFY(service->bind_all({binding("a", "A", "F1")}).isEmpty());
+    system->press({49153, 49153});
+    QVERIFY(presses_piled_up(*service, 2));
+    service->close();
+    // A poll that outlived close() would deliver both presses in this time.
+    QTest::qWait(3 * GlobalHotkeys::POLL_MS);
+    QVERIFY(fired.empty());
+    QVERIFY(service->registered().empty());
+}
+
 // While the program's own windows have the keyboard, keys without Ctrl, Alt or Win are let go;
 // a key another program took meanwhile is reported when they are taken back.
 void GlobalHotkeysTest::bare_keys_let_go_and_taken_back() {
